When a vocational class is split by branch, the rule for pointing rows to the copy is written out twice, once for Klassen and once for SchuelerLernabschnittsdaten. State it once, so the two tables cannot drift apart. The resulting demo data must stay the same.

After a copy of a class row is created for a further branch, two UPDATE statements follow, one on Klassen and one on SchuelerLernabschnittsdaten. Both set Fachklasse_ID to `naechste` where Fachklasse_ID equals `id` and the branch matches `gliederung`, and both bind the same three values in the same order. They differ in the table name and in the branch column, which is ASDSchulformNr in one and ASDSchulgliederung in the other. The comment above them says that both tables must follow the copy, yet a later correction to the condition could easily reach one statement and miss the other.

I move the statement into a small helper, `umhaengen`, in the detail namespace next to the existing reading helper. It takes the table and the branch column as text, because SQL placeholders cannot stand for identifiers. Both names are literals at the two calls, and the values still travel as bound parameters. A loop over table and column pairs would also remove the repetition, but for two entries it adds a list and an iteration where two named calls read more directly. I leave the INSERT alone, since it has a different shape and occurs once per copy.

Take class 3 with a further branch B and a copy that gets ID 5. Today the first statement is `UPDATE Klassen SET Fachklasse_ID=? WHERE Fachklasse_ID=? AND ASDSchulformNr=?` with 5, 3 and B, and the second does the same on SchuelerLernabschnittsdaten with ASDSchulgliederung. With the helper, `arg` produces exactly these two texts with the same bindings, in the same order. A failure still goes through `demoAusfuehren`, so the exception names the same statement as before.

The old and the new ID are easy to confuse in a call, so the helper takes the new one as `qint64` and the old one as `QVariant`; swapping them does not compile. A test should pin down that, for a class used in two branches, the rows of the second branch in both tables hold the ID of the copy, while those of the first branch keep the original ID.

@@ -23,6 +23,16 @@
     if (!c.select(sql, rs))
         throw std::runtime_error(QStringLiteral("%1: %2").arg(sql, c.lastErrorText()).toStdString());
     return rs.rows;
+}
+
+// Points the rows of `tabelle` that use the class `alt` in one branch to the class `neu`; `spalte`
+// is the column of that table that holds the branch.
+void umhaengen(db::Connection &c, const QString &tabelle, const QString &spalte, qint64 neu,
+               const QVariant &alt, const QVariant &gliederung)
+{
+    demoAusfuehren(
+        c, QStringLiteral("UPDATE %1 SET Fachklasse_ID=? WHERE Fachklasse_ID=? AND %2=?").arg(tabelle, spalte),
+        {neu, alt, gliederung});
 }
 
 } // namespace fachklassenkennung_detail
@@ -75,15 +85,9 @@
             {naechste, gliederung, id});
         // Both tables must follow the copy; otherwise their rows would still point to the row of
         // the first branch.
-        demoAusfuehren(
-            c,
-            QStringLiteral("UPDATE Klassen SET Fachklasse_ID=? WHERE Fachklasse_ID=? AND ASDSchulformNr=?"),
-            {naechste, id, gliederung});
-        demoAusfuehren(
-            c,
-            QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET Fachklasse_ID=? WHERE Fachklasse_ID=? AND "
-                           "ASDSchulgliederung=?"),
-            {naechste, id, gliederung});
+        umhaengen(c, QStringLiteral("Klassen"), QStringLiteral("ASDSchulformNr"), naechste, id, gliederung);
+        umhaengen(c, QStringLiteral("SchuelerLernabschnittsdaten"), QStringLiteral("ASDSchulgliederung"),
+                  naechste, id, gliederung);
         ++naechste;
     }
 }
